The bake cases light the plane with one source at a time, always at the default strength. A bake that dropped the second light, ignored a light's multiplier, or counted sun and sky together wrongly would still pass. The cases should also cover several lights with different multipliers, a light below the horizon, a plane turned towards and away from the sun, a shadow across half the plane, sun and sky together, a coloured floor, and a slab that blocks the sky. Existing checks must stay as strict as they are.

The bake scene gives me a plane, a sun and boxes, and every value a case expects can be computed by hand. What is missing is combination. `addSun` takes an elevation and a shadow switch, so each sun keeps the light's default multiplier, and the scenes put no second light beside the first. The sky case goes on to check the direct element against `Color()` because it has no lights at all. If the bake kept only the last light it met, or forgot the multiplier, these cases would not notice.

The first thing I want is a sum with three terms that differ. A sun at 60 degrees with multiplier 1 gives the upward plane sin 60, about 0.866. A sun at 30 degrees with multiplier 0.5 gives 0.5 times 0.5, which is 0.25. A sun at -30 degrees shines on the back of the plane and has to give nothing. The expected direct light is about 1.116 in each channel.

The light below the horizon is worth having in the sum rather than alone. The z component of its direction is -0.5, so an unclamped cosine would pull the result down to about 0.616. In a scene holding only that light, a negative value might be cut off somewhere later and hide the mistake. Here it would show as a wrong sum.

That sum is also above 1, which makes it useful for the clamp. With `bake_clampOutput` on for the total element, I expect 1 there, while the direct element still holds 1.116. That pins the parameter to the element that carries it. I do not switch the clamp on for the direct element; it probably behaves the same way, but this case does not need it.

For the multiplier I add a third parameter to `addSun` with a default of 1. Calls such as `addSun(60)` and `addSun(90, false)` still compile. They should get the light they get now, because the default multiplier is evidently 1: a white sun at 60 degrees already bakes to the plain cosine. Setting `light_multiplier` through the parameter block matches how `addSun` sets `light_castShadows`. `GenLight` also has `SetIntensity`, but its base version does nothing, so the parameter block is the surer route.

The sun's direction and its node transform are worked out inside `addSun`, and the new cases need both. I split them into `sunDirection` and `facing`. `facing` builds the same rows as today: x is the normalised cross product of the y axis and the direction, y is the direction crossed with x, and the direction itself is z. The sun still stands at its direction times 100. The one limit is that the direction must not lie along y, where the cross product vanishes, so the comment on `facing` says so.

With `facing` I can turn the plane itself. Pointed at a sun at 60 degrees, the plane has a cosine of 1 and should bake to 1 everywhere, where a level plane gets about 0.866. Pointed the opposite way, it should bake to exactly 0. An implementation that used the world's up axis, or the mesh normal without the node's rotation, would give 0.866 in both positions. The level plane cannot separate those errors from correct behaviour, because its node does not turn the normal.

A shadow that covers only part of the plane checks that texels get their own light. The plane is 10 wide and centred on the origin. A cube of side 20 whose base is centred at x = 10 reaches from x = 0 to x = 20. In a bake 4 texels wide, the centres lie at x = -3.75, -1.25, 1.25 and 3.75. Under a vertical sun the first two columns should hold 1 and the last two 0. I turn indirect light off there so that the total has to match the direct light exactly.

I check the shadow by column and expect both rows to agree. No texel centre lies on the edge at x = 0, so the result does not hang on how a ray along the cube's side is resolved.

Sun and sky together pin down what "total" means. The sky set-up, which is a `UniformMap`, the environment switch, indirect light and 3 subdivisions, moves into `setSky` because three cases now want it. The existing sky case passes the same colour and ends up with the same settings. In the new case, with a sky of (0.2, 0.5, 0.6) and a sun at 60 degrees, the direct element should hold about 0.866 in each channel, and the total about (1.066, 1.366, 1.466). If the sky leaked into the direct element, or the sun were counted twice in the total, one of the two would be off by far more than the 1e-5 tolerance.

The floor case uses a grey of 0.5, which has the same value in every channel, so swapped or averaged channels would pass. I keep that check with its tolerance of 0.01 and bake again with an albedo of (0.8, 0.4, 0.2). The floor is 1000 wide and 1 below the plane, so practically the whole hemisphere sees it, and the reflected light equals the albedo. Building the slab and its matte material in `addSlab` and `matte` keeps that set-up short and lets the next case use it too.

The last case puts a black slab between the plane and a white sky. With 16 subdivisions, which I take to mean about 256 rays, a single stray ray past the rim would add roughly 0.004, so a tolerance of 0.01 is safe. The depth of 1 keeps further bounces out of it. Setting the slab's visibility to 0 should then bring the full sky back, because `SetVisibility` documents that such a node neither shows, blocks light nor reflects it.

Most of the new expectations hold for the whole bitmap. Instead of repeating two nested loops, I add `expectEveryTexel`, which takes the size from the element's own bitmap and calls `expectColour` with the texel's value. It reads the width and height of whatever the bake left there, so it does not check the size, and the cases still rely on `bake` returning true first.

I also considered checking the direct light's colour with a tinted lamp. That needs a colour set through the parameter block or `SetRGBColor`, whose base version does nothing, and I would have to confirm what `StandardLight` does with it first. The coloured sky and floor already exercise the three channels separately, so I leave the lamp white. The expected values come from the cosine law, the sums and the geometry, so a failure should point at a specific rule of the bake.

@@ -108,15 +108,26 @@
         renderer->DeleteThis();
     }
 
+    // The unit direction to a sun at `elevation` degrees above the horizon, from +x.
+    static Point3 sunDirection(float elevation) {
+        const float a = elevation * float(M_PI) / 180;
+        return Point3(std::cos(a), 0, std::sin(a));
+    }
+
+    // A transform at `at` whose local +z points along the unit vector `dir` (not along y).
+    static Matrix3 facing(const Point3& dir, const Point3& at) {
+        const Point3 x = CrossProd(Point3(0, 1, 0), dir).Normalize();
+        return Matrix3(x, CrossProd(dir, x), dir, at);
+    }
+
     // A white directional light at `elevation` degrees above the horizon, from +x.
-    StandardLight* addSun(float elevation, bool shadows = true) {
+    StandardLight* addSun(float elevation, bool shadows = true, float multiplier = 1) {
         auto* light = new StandardLight(DIR_LIGHT);
         light->GetParamBlock(0)->SetValue(light_castShadows, 0, shadows ? 1 : 0);
+        light->GetParamBlock(0)->SetValue(light_multiplier, 0, multiplier);
         INode* node = ip->CreateObjectNode(light);
-        const float a = elevation * float(M_PI) / 180;
-        const Point3 toLight(std::cos(a), 0, std::sin(a));
-        const Point3 x = CrossProd(Point3(0, 1, 0), toLight).Normalize();
-        node->SetNodeTM(0, Matrix3(x, CrossProd(toLight, x), toLight, toLight * 100));
+        const Point3 toLight = sunDirection(elevation);
+        node->SetNodeTM(0, facing(toLight, toLight * 100));
         return light;
     }
 
@@ -130,6 +141,28 @@
         node->SetNodeTM(0, Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), at));
         node->SetVisibility(0, visibility);
         return node;
+    }
+
+    static StdMat* matte(const Color& albedo) {
+        auto* mtl = new StdMat;
+        mtl->SetDiffuse(albedo, 0);
+        return mtl;
+    }
+
+    // A matte slab 1 thick standing on `at`, so wide that it fills the half space it is in.
+    INode* addSlab(const Point3& at, const Color& albedo) {
+        INode* node = addBox(at, 1000, 1, 1);
+        node->SetMtl(matte(albedo));
+        return node;
+    }
+
+    // Indirect light on, with an environment of the same radiance from every side.
+    void setSky(const Color& radiance) {
+        auto* sky = new UniformMap(radiance);
+        renderer->GetParamBlock(0)->SetValue(rend_environment_gi_map, 0, sky);
+        set(rend_environment_gi_on, 1);
+        set(rend_gi_on, 1);
+        set(rend_dmcgi_subdivs, 3);
     }
 
     void set(LumoRendererParam id, int v) { renderer->GetParamBlock(0)->SetValue(id, 0, v); }
@@ -166,6 +199,13 @@
     EXPECT_NEAR(c.b, want.b, tolerance) << what;
 }
 
+void expectEveryTexel(LumoLightingBakeElement* e, const Color& want, float tolerance,
+                      const char* what) {
+    for (int y = 0; y < e->GetRenderBitmap()->Height(); ++y)
+        for (int x = 0; x < e->GetRenderBitmap()->Width(); ++x)
+            expectColour(BakeScene::texel(e, x, y), want, tolerance, what);
+}
+
 TEST(Bake, DirectLightIsTheLightTimesTheCosineAndSwitchedOffLightsGiveNone) {
     BakeScene scene;
     StandardLight* sun = scene.addSun(60);
@@ -184,6 +224,51 @@
     expectColour(BakeScene::texel(scene.direct, 1, 1), Color(), 0, "light off");
 }
 
+TEST(Bake, SeveralLightsAddUpEachWithItsMultiplier) {
+    BakeScene scene;
+    scene.addSun(60);
+    scene.addSun(30, true, 0.5f);
+    // Below the horizon: it shines on the back of the plane and must not subtract.
+    scene.addSun(-30);
+    const float sum = BakeScene::sunDirection(60).z + 0.5f * BakeScene::sunDirection(30).z;
+    ASSERT_GT(sum, 1.0f);
+    ASSERT_TRUE(scene.bake(3, 2));
+    expectEveryTexel(scene.direct, Color(sum, sum, sum), 1e-5f, "direct sum");
+    expectEveryTexel(scene.total, Color(sum, sum, sum), 1e-5f, "total sum");
+    // Clamping one element leaves the other as it is.
+    scene.total->GetParamBlock(0)->SetValue(bake_clampOutput, 0, 1);
+    ASSERT_TRUE(scene.bake(3, 2));
+    expectEveryTexel(scene.total, Color(1, 1, 1), 1e-5f, "clamped total");
+    expectEveryTexel(scene.direct, Color(sum, sum, sum), 1e-5f, "unclamped direct");
+}
+
+TEST(Bake, TheCosineIsTakenFromTheNormalOfTheTurnedNode) {
+    BakeScene scene;
+    scene.addSun(60);
+    const Point3 toSun = BakeScene::sunDirection(60);
+    scene.plane->SetNodeTM(0, BakeScene::facing(toSun, Point3(0, 0, 1)));
+    ASSERT_TRUE(scene.bake(3, 2));
+    expectEveryTexel(scene.direct, Color(1, 1, 1), 1e-5f, "facing the sun");
+    scene.plane->SetNodeTM(0, BakeScene::facing(-toSun, Point3(0, 0, 1)));
+    ASSERT_TRUE(scene.bake(3, 2));
+    expectEveryTexel(scene.direct, Color(), 0, "facing away from the sun");
+}
+
+TEST(Bake, AShadowDarkensOnlyTheTexelsItFallsOn) {
+    BakeScene scene;
+    scene.addSun(90);
+    scene.set(rend_gi_on, 0);
+    // The box spans x from 0 to 20, over the half of the plane where u is above 0.5.
+    scene.addBox(Point3(10, 0, 3), 20);
+    ASSERT_TRUE(scene.bake(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Color want = x < 2 ? Color(1, 1, 1) : Color();
+            expectColour(BakeScene::texel(scene.direct, x, y), want, 1e-5f, "direct");
+            expectColour(BakeScene::texel(scene.total, x, y), want, 1e-5f, "total");
+        }
+}
+
 TEST(Bake, AnInvisibleNodeNeitherCastsShadowsNorReflects) {
     BakeScene scene;
     scene.addSun(90);
@@ -200,11 +285,7 @@
 TEST(Bake, IndirectLightIsTheCosineWeightedMeanOfTheLightArriving) {
     BakeScene scene;
     // Nothing but the environment for indirect light, the same from every side.
-    auto* sky = new UniformMap(Color(0.2f, 3.0f, 0.6f));
-    scene.renderer->GetParamBlock(0)->SetValue(rend_environment_gi_map, 0, sky);
-    scene.set(rend_environment_gi_on, 1);
-    scene.set(rend_gi_on, 1);
-    scene.set(rend_dmcgi_subdivs, 3);
+    scene.setSky(Color(0.2f, 3.0f, 0.6f));
     ASSERT_TRUE(scene.bake(2, 1));
     expectColour(BakeScene::texel(scene.total, 1, 0), Color(0.2f, 3.0f, 0.6f), 1e-5f, "sky");
     expectColour(BakeScene::texel(scene.direct, 1, 0), Color(), 0, "no lights");
@@ -223,10 +304,7 @@
     scene.addSun(90, false);
     // A wide floor of albedo 0.5 below a plane that faces it: no direct light reaches the
     // plane, the floor sends back half of what it receives.
-    INode* floor = scene.addBox(Point3(0, 0, -1), 1000, 1, 1);
-    auto* grey = new StdMat;
-    grey->SetDiffuse(Color(0.5f, 0.5f, 0.5f), 0);
-    floor->SetMtl(grey);
+    INode* floor = scene.addSlab(Point3(0, 0, -1), Color(0.5f, 0.5f, 0.5f));
     scene.plane->SetNodeTM(
         0, Matrix3(Point3(1, 0, 0), Point3(0, -1, 0), Point3(0, 0, -1), Point3(0, 0, 1)));
     scene.set(rend_gi_on, 1);
@@ -235,6 +313,36 @@
     ASSERT_TRUE(scene.bake(2, 2));
     expectColour(BakeScene::texel(scene.direct, 0, 0), Color(), 0, "facing away");
     expectColour(BakeScene::texel(scene.total, 0, 0), Color(0.5f, 0.5f, 0.5f), 0.01f, "floor");
+    // A coloured floor tints the light it sends back, each channel by its own albedo.
+    const Color albedo(0.8f, 0.4f, 0.2f);
+    floor->SetMtl(BakeScene::matte(albedo));
+    ASSERT_TRUE(scene.bake(2, 2));
+    expectEveryTexel(scene.total, albedo, 0.01f, "coloured floor");
+}
+
+TEST(Bake, TheTotalIsTheDirectLightPlusTheIndirect) {
+    BakeScene scene;
+    const Color sky(0.2f, 0.5f, 0.6f);
+    scene.setSky(sky);
+    scene.addSun(60);
+    ASSERT_TRUE(scene.bake(2, 2));
+    const float c = BakeScene::sunDirection(60).z;
+    expectEveryTexel(scene.direct, Color(c, c, c), 1e-5f, "sun only");
+    expectEveryTexel(scene.total, sky + Color(c, c, c), 1e-5f, "sun and sky");
+}
+
+TEST(Bake, AVisibleSlabHidesTheSkyAndAnInvisibleOneDoesNot) {
+    BakeScene scene;
+    scene.setSky(Color(1, 1, 1));
+    scene.set(rend_dmcgi_subdivs, 16);
+    scene.set(rend_dmcgi_depth, 1);
+    // Black, so that it sends nothing back itself.
+    INode* slab = scene.addSlab(Point3(0, 0, 3), Color());
+    ASSERT_TRUE(scene.bake(2, 2));
+    expectEveryTexel(scene.total, Color(), 0.01f, "sky hidden");
+    slab->SetVisibility(0, 0);
+    ASSERT_TRUE(scene.bake(2, 2));
+    expectEveryTexel(scene.total, Color(1, 1, 1), 1e-5f, "sky through the invisible slab");
 }
 
 }  // namespace
